Checking a file name against a mask pattern costs two heap allocations and a pass over the whole name for each pattern character, even when the first letter already rules the name out. Folder listings and the site survey's role check do this for name after name. Make wildcard matching cheap per name and free of heap allocation, with the same result for every name and pattern.

matchesPattern keeps a table of reachable name positions. On each call it builds two std::vector<char> of n + 1 elements, and for each pattern character it clears one of them, walks the name positions and swaps the two. Nothing stops the outer loop early, so a pattern without "*" whose first letter differs from the name's still runs to its last character. matchesMask is called from the file role check as well as for folder listings, so this cost probably recurs for most files in a large tree.

The table tracks every possible match at once, but these wildcards do not need that. It is enough to walk the name and pattern together and remember the last "*" passed and where its run ends. On a mismatch, that run grows by one character and matching resumes just after the "*". An earlier "*" never has to be reconsidered: the part between it and the later one was matched at its leftmost place, which leaves the most name for the rest. I prefer this to keeping the table in a reusable or fixed-size buffer, because that would remove the allocations but keep the full passes, and it would add shared state or a length limit. The worst case is still proportional to n times m, as now.

The delicate part is the trailing run of "?", which may match nothing. I keep trailingFrom as it is computed today. A trailing "?" consumes a character while the name has one, and once the name is used up, the match succeeds if the remaining pattern is only "*" followed by that optional run. If the pattern runs out first, the last "*" grows, or the match fails when there is none. A "*" with only the optional run after it can accept at once. An empty name skips the walk and gets its answer from the final check alone.

Take "*.htm?", where trailingFrom is 5. For "photo.jpg" the present code fills two 10-element vectors, makes six passes and returns false; the new code tries the dot, fails at "j", lets the run grow to the end of the name and returns false without allocating. For "a.htm.html" the first ".htm" matches and "?" takes the second dot, but "html" is left over, so the run grows until the second ".htm" matches and "?" takes the "l". Both versions return true. For "notes.txt" against "*.*", the new code returns true right after the dot.

Results must not change, so tests should pin down the cases where a walk with one resume point could go wrong: "a.htm.html" against "*.htm?", "a" against "a??" (a match) and against "a?*" (no match), consecutive "*", and an empty name against "*", "?" and "a". Letter case still goes through foldName on both sides, so those results stay as they are. The signature is unchanged, and no caller has to change.

@@ -23,32 +23,31 @@
 // "?" may also match nothing.
 bool matchesPattern(std::u16string_view name, std::u16string_view pattern) {
   const std::size_t n = name.size(), m = pattern.size();
-  // at[j]: pattern[0..i) matches name[0..j)
-  std::vector<char> at(n + 1, 0), next(n + 1, 0);
-  at[0] = 1;
   std::size_t trailingFrom = m;
   while (trailingFrom > 0 && pattern[trailingFrom - 1] == u'?') --trailingFrom;
-  for (std::size_t i = 0; i < m; ++i) {
-    const char16_t p = pattern[i];
-    std::fill(next.begin(), next.end(), 0);
-    if (p == u'*') {
-      char reach = 0;
-      for (std::size_t j = 0; j <= n; ++j) {
-        // Once some prefix of the name matches, "*" carries the match on to every longer prefix.
-        reach = reach || at[j];
-        next[j] = reach;
-      }
+  // pattern[0..i) matches name[0..j)
+  std::size_t i = 0, j = 0;
+  // The pattern position after the last "*" (0: none yet) and the end of its run in the name.
+  std::size_t afterStar = 0, runEnd = 0;
+  while (j < n) {
+    if (i < m && pattern[i] == u'*') {
+      afterStar = ++i;
+      runEnd = j;
+      // Only optional "?" follow, so "*" takes the rest of the name.
+      if (i == trailingFrom) return true;
+    } else if (i < m && (pattern[i] == u'?' || foldName(pattern[i]) == foldName(name[j]))) {
+      ++i;
+      ++j;
+    } else if (afterStar != 0) {
+      // Growing the last run is enough: what stands before it matched as far left as it can.
+      i = afterStar;
+      j = ++runEnd;
     } else {
-      const bool optional = p == u'?' && i >= trailingFrom;
-      for (std::size_t j = 0; j <= n; ++j) {
-        if (!at[j]) continue;
-        if (optional) next[j] = 1;
-        if (j < n && (p == u'?' || foldName(p) == foldName(name[j]))) next[j + 1] = 1;
-      }
+      return false;
     }
-    at.swap(next);
   }
-  return at[n] != 0;
+  while (i < m && pattern[i] == u'*') ++i;
+  return i >= trailingFrom;
 }
 
 }  // namespace
